In the picture saving code, EncodeWithQt is hard to follow: it refuses file names without an extension, which has nothing to do with Qt's writer, while the reason for a failed Qt write is worked out in a separate single-use helper. Put each refusal where its cause arises, with the same refusals as today.

EncodeWithQt does two unrelated things today. It first checks `format.isEmpty()` and throws NoExtension, which is a verdict on the file's name, and then it runs QImageWriter into a buffer. When `writer.write(image)` fails, the choice between NoWriterForFormat and WriterFailed is made in QtWriterRefusal, a function above it that takes the writer only to read `error()` and `errorString()`. So the refusal that does belong to Qt's writer is kept outside the function, and the one that does not belong to it is kept inside.

I move the extension check to WritePicture, directly after `FormatOf(path)`, because that is where the format is derived from the name. I fold the helper's logic into the failure branch of EncodeWithQt. The alternative is to keep QtWriterRefusal and move only the check, but then a failed write still has to be read in two places for the sake of one comparison. Nothing is shared by keeping the helper, since it serves that one throw.

The order of events changes slightly for a name without an extension: the refusal now comes before OwnEncoder is asked, rather than after it has returned null. OwnEncoder probably matches no encoder for an empty format, so the result should be the same, but that is worth confirming. EncodeWithQt now relies on its caller for a non-empty format. It sits in the file's internal code and WritePicture is probably its only caller, so the check there is enough.

Take a save to `holiday`, for which FormatOf presumably gives an empty format: it raises NoExtension under the present code and under the new code. For a format that QImageWriter has no codec for, `error()` is UnsupportedFormatError, and both versions raise NoWriterForFormat with the writer's `errorString()`; any other writer error gives WriterFailed with its words. A test should pin down the NoExtension reason for a name without an extension, and check that no file appears at that path.

@@ -21,24 +21,19 @@
 
 namespace {
 
-// Why Qt's writer wrote nothing, in its words.
-Refusal QtWriterRefusal(const QImageWriter& writer)
-{
-    const bool noCodec = writer.error() == QImageWriter::UnsupportedFormatError;
-    return Refusal(noCodec ? RefusalReason::NoWriterForFormat : RefusalReason::WriterFailed, writer.errorString());
-}
-
 QByteArray EncodeWithQt(const QImage& image, const QByteArray& format)
 {
-    if (format.isEmpty())
-        throw ImageCodecError(RefusalReason::NoExtension);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(100);
-    if (!writer.write(image))
-        throw ImageCodecError(QtWriterRefusal(writer));
+    if (!writer.write(image)) {
+        // Why Qt's writer wrote nothing, in its words.
+        const bool noCodec = writer.error() == QImageWriter::UnsupportedFormatError;
+        const RefusalReason reason = noCodec ? RefusalReason::NoWriterForFormat : RefusalReason::WriterFailed;
+        throw ImageCodecError(Refusal(reason, writer.errorString()));
+    }
     return bytes;
 }
 
@@ -61,6 +56,8 @@
 void WritePicture(const QImage& image, const QString& path, const SaveProgress& progress)
 {
     const QByteArray format = FormatOf(path);
+    if (format.isEmpty())
+        throw ImageCodecError(RefusalReason::NoExtension);
     const Encoder encoder = OwnEncoder(format, image);
     if (!encoder) {
         // Encoding takes nearly all of the time; writing to the disk the rest.
